Growing the specular table cache is awkward to follow: the possibly moved block reaches the caller through a pointer to a pointer, beside a separate success flag. Make the growth step simpler to read and harder to misuse, with table requests and memory-failure results unchanged.

MakeRoom has one job: make sure that the cache can take one more entry. Because realloc may move the block, the caller needs the new address afterwards. At present that address comes back through the GlSpecLUTCache ** parameter, while the bool result says whether there is room. The body therefore has to write (*cache)-> in its first lines, and it stores the grown block twice, in gc->light.lutCache and in *cache. The call MakeRoom(gc, &cache) reads like a plain test, although it can replace the caller's local pointer.

The two results are really one, since the function either has a usable cache or it has none. Returning the cache pointer, with null for exhausted memory, says this directly and matches how the malloc result just after the call is checked. I could instead keep the bool and have the caller reread gc->light.lutCache, but then a forgotten reread would leave a stale pointer with nothing in the signature to warn about it. With the pointer as the return value, the assignment at the call site shows that the cache may have moved.

The failure case needs care. When realloc returns null, the old block is still valid and gc->light.lutCache still points to it, because that field is only assigned after the null check. The caller's local becomes null, but the caller returns null at once, so the context loses nothing. The comment above MakeRoom has to describe the returned pointer instead of false.

Take a cache with count 3 and capacity 7: today MakeRoom returns true and leaves *cache alone, and with the new form it returns the same pointer. With count 7 and capacity 7, both forms ask realloc for 7 + kGrowth entries; on success today's form returns true and rewrites *cache, while the new one returns the grown block. A test should pin down that requests which force growth still return tables, and that a failing realloc gives null and leaves the earlier entries usable. The existing cache test already requests tables for exponents 1 to 34, which probably covers the growth half.

@@ -86,17 +86,17 @@
   return false;
 }
 
-// Room for one more entry; false (cache unchanged) when memory runs out.
-bool MakeRoom(GlContext *gc, GlSpecLUTCache **cache) {
-  if ((*cache)->count < (*cache)->capacity) return true;
-  int32_t capacity = (*cache)->capacity + kGrowth;
+// Room for one more entry: the cache, which may have moved to grow, or null
+// (the context's cache unchanged) when memory runs out.
+GlSpecLUTCache *MakeRoom(GlContext *gc, GlSpecLUTCache *cache) {
+  if (cache->count < cache->capacity) return cache;
+  int32_t capacity = cache->capacity + kGrowth;
   auto *grown =
-      static_cast<GlSpecLUTCache *>(gc->imports.realloc(gc, *cache, CacheBytes(capacity)));
-  if (grown == nullptr) return false;
+      static_cast<GlSpecLUTCache *>(gc->imports.realloc(gc, cache, CacheBytes(capacity)));
+  if (grown == nullptr) return nullptr;
   grown->capacity = capacity;
   gc->light.lutCache = grown;
-  *cache = grown;
-  return true;
+  return grown;
 }
 
 // Entry k is (threshold + k / scale)^n, worked in double precision.
@@ -139,7 +139,8 @@
     table = FindEntry(cache, &location, exponent);
     LUT_ASSERT(table == nullptr, "table == NULL");
   }
-  if (!MakeRoom(gc, &cache)) return nullptr;
+  cache = MakeRoom(gc, cache);
+  if (cache == nullptr) return nullptr;
   table = static_cast<GlSpecLUT *>(gc->imports.malloc(gc, sizeof(GlSpecLUT)));
   if (table == nullptr) return nullptr;
   FillTable(table, exponent);
